The return retry tests run the service with the default longest pause between tries, so nothing in them shows that a configured `upload_retry_max_seconds` reaches the schedule. Please cover a service with a short configured pause. Repeated server errors should back off no further than it, a refused upload should wait by it from the first failure, and the export should still go back once the platform accepts uploads.

The fixture's `start` builds a `BridgeConfig`, sets the workspace, the platform URL and `export_stable_seconds`, and leaves `upload_retry_max_seconds` alone. Its comment says as much: a stability period of 1 s and the default cap. A test that goes through `start` therefore cannot tell a service that honours the configured longest pause from one that ignores it and uses a built-in value. The setting is a user-facing one, so a mistake in handing it on to the watcher would matter, and it would be easy to miss.

I let `start` take the longest pause as a further parameter, defaulting to `config_default::upload_retry_max_seconds`, which is also what `BridgeConfig` uses for that field. Calls with one or two arguments thus build the same configuration as before. Calling `schedule_retry` directly with a small `max_delay` would be shorter, but it would skip the part in question, which is the path from the configuration through `BridgeService` to the watcher. Building a second service by hand inside a test would repeat the handoff and export setup for the sake of one field.

With a 3 s limit and a 1 s stability period, repeated HTTP 500 answers should choose pauses of 1, 2, 3 and 3 s before jitter. The jitter is random here and places the real pause between half and all of that, so I check a range for `next_try` and not an exact time. The fourth failure is the telling one. Under the default limit, which is probably 300 s, its pause would be 8 s before jitter and so at least 4 s, always above the 3 s bound. The check therefore cannot pass by a lucky jitter if the setting is dropped.

A refusal needs its own case, because a 413 goes to the longest pause at once and does not double its way there. With the 3 s limit its first pause lies between 1.5 and 3 s. An ordinary first failure waits at most 1 s, so the lower bound separates the two, and the upper bound fails if the default limit is used, since half of 300 s is already 150 s. I keep this in a separate test with a fresh service, so that earlier failures cannot have raised the pause already.

Both tests finish by resetting the platform, moving the clock to `next_try` and expecting the scan to return the file. That pins down that a short limit only changes when the export is tried and does not make the watcher give up on it. The clock is the fixture's own `now`, so no test waits in real time for these pauses. The comment above `start` has to change as well, since the default cap becomes only one of the possibilities.

@@ -30,13 +30,15 @@
  protected:
   void TearDown() override { service.reset(); }
 
-  // A service with a stability period of 1 s and the default cap, returning to `base_url`,
-  // with one handoff and its export in place; the export's first try is due at once.
-  void start(const std::string& base_url, const std::string& handoff_token = "hand-tok") {
+  // A service with a stability period of 1 s and the cap `retry_max_seconds`, returning to
+  // `base_url`, with one handoff and its export in place; the export's first try is due at once.
+  void start(const std::string& base_url, const std::string& handoff_token = "hand-tok",
+             const Json& retry_max_seconds = config_default::upload_retry_max_seconds) {
     BridgeConfig config;
     config.workspace_dir = (sandbox / "ws").string();
     config.platform_base_url = base_url;
     config.export_stable_seconds = 1.0;
+    config.upload_retry_max_seconds = retry_max_seconds;
     service = std::make_unique<BridgeService>(config, RETURN_TO_PLATFORM, [this] { return now; });
     service->watcher().use_polling();
     service->watcher().report_to(service->status_board());
@@ -152,6 +154,36 @@
   }
 }
 
+TEST_F(ReturnRetryTest, TheConfiguredCapBoundsThePausesOfRepeatedFailures) {
+  start(platform.base_url(), "hand-tok", 3.0);
+  platform.control("reply", {{"status", 500}});
+  int attempts = 0;
+  // Before jitter; without the cap the fourth would be 8 s, so at least 4 s with it.
+  for (const double pause : {1.0, 2.0, 3.0, 3.0}) {
+    ++attempts;
+    SCOPED_TRACE(attempts);
+    EXPECT_EQ(scan(), Paths{});
+    EXPECT_EQ(retry().attempts, attempts);
+    EXPECT_GE(retry().next_try, now + pause / 2);
+    EXPECT_LE(retry().next_try, now + pause);
+    now = retry().next_try;
+  }
+  platform.control("reset");
+  EXPECT_EQ(scan(), Paths{file});
+}
+
+TEST_F(ReturnRetryTest, ARefusedUploadWaitsTheConfiguredCapFromItsFirstFailure) {
+  start(platform.base_url(), "hand-tok", 3.0);
+  platform.control("reply", {{"status", 413}});
+  EXPECT_EQ(scan(), Paths{});
+  EXPECT_EQ(retry().attempts, 1);
+  EXPECT_GE(retry().next_try, now + 1.5);
+  EXPECT_LE(retry().next_try, now + 3.0);
+  platform.control("reset");
+  now = retry().next_try;
+  EXPECT_EQ(scan(), Paths{file});
+}
+
 TEST_F(ReturnRetryTest, FailuresBeforeAnyByteIsSentFollowTheSameScheduleAndNewContentStartsOver) {
   // A port nobody listens on.
   const std::uint16_t closed = test::free_port();
